A column's decimal mark can be worked out from separate tallies of its lines, which `MarkTally::Merge` puts together. These tests only ever build a tally line by line, so a mistake in merging would go unnoticed. It could make a column read `12,5` as 125 or report the wrong first line for a mark. Please cover merging: however a column's lines are divided and in whatever order the tallies are merged, the first lines must match those of one tally over the whole column. A merge with an empty tally must also leave unchanged which tokens can be skipped.

`MarkTally` holds two line numbers, the first line that shows a decimal comma and the first that shows a decimal point, with 0 meaning that the kind has not been seen. There are two ways to fill it: `Add`, which takes one token's evidence with its line, and `Merge`, which takes in the tally of other lines of the same column. The tests of the tally use `Add` alone. `DecidesEachColumnOverAllItsLines`, for example, starts at line 2 and adds every token of the column in order.

`Merge` deserves tests of its own because 0 is a special value there. The earlier of two lines is their minimum, but 0 is smaller than every real line and means that nothing was seen. The present `Merge` handles this: where one side is 0 it takes the other side, and otherwise it takes `std::min`. A simplification to a plain minimum would look harmless, and none of the present checks would object to it.

The consequence of such a slip is wrong data. Suppose one part of a column has its first comma on line 7 and another part shows no mark at all. The correct result is a comma line of 7 and a point line of 0, so `Decide` returns the comma and `12,5` is 12.5. With a plain minimum the comma line becomes 0, `Decide` returns the point, and the same token is read as 125. The run probably merges tallies of blocks that it has read separately, so this would affect whole columns.

I want three layers of checks, because each finds something that the others show less well. The existing column cases can be cut in two at every position, which ties merging to real tokens and to the decided mark. A small table of pairs names each combination of seen and unseen kinds. A seeded random test covers many parts merged in arbitrary order and grouping.

For the column cases I add a helper, `TallyOf`, which tallies the tokens from one index up to another and numbers them by their position in the whole column, so `tokens[0]` stays line 2 in any part. That numbering is essential: if each half counted from 2 again, the merged lines would be meaningless. The existing loop with its own `line` counter then becomes one call of `TallyOf` over the full range, so whole and halves are numbered by the same code.

The cut runs from 0 to `c.tokens.size()` inclusive, so the first and last cut each leave one half empty. This is where the meaning of 0 matters most. Each pair of halves is merged both ways, since the outcome must not depend on which tally takes in the other. The expected values are the literal numbers already in `ColumnCase`, not those of the freshly built tally, so a fault common to both could not hide.

The present column cases are somewhat thin for this purpose, so I add two. The first has its comma evidence only from its fourth token on: `1,250`, `7`, `n/a`, `0,5`, `12,5`. The comma is first seen on line 5 and the point never, so the column reads with the comma and gives 1.25, 7, 0, 0.5 and 12.5. Every cut before the `0,5` leaves an upper half without any evidence.

The second is `7`, `12.5`, `12,5`, `0,125`, `0.125`, where both marks occur twice. Cut after three tokens, the upper half has its comma on line 4 and its point on line 3, while the lower half has them on lines 5 and 6. The merge must give 4 and 3 in either direction. The column conflicts, so it reads with the point, and `12,5` and `0,125` both become 125 because the comma is dropped.

The table of pairs is there for readable failures. Its most telling row merges a comma on line 7 and a point on line 45 with a comma on line 40 and a point on line 12. The result must be 7 and 12, which takes one line from each side and so rules out an implementation that simply keeps the tally that started earlier. Another row has one part with the comma alone and the other with the point alone. Neither conflicts by itself, yet the merged tally does, and `Conflicting` is checked for it.

A cut in two never produces more than two parts, and it always keeps neighbouring lines together. `Merge` promises only to take in other lines of the column, so its result should hold for interleaved parts as well. The random test therefore draws a part for every line, with one to eight parts, some of which may stay empty. Within a part the lines still arrive in rising order, which `Add` needs because it keeps the first line it is given.

The parts are then reduced by removing one at random and merging it into another random one until a single tally remains. This varies both the order and the grouping of the merges. I prefer this to `std::shuffle`, whose use of the generator may differ between standard libraries, whereas a fixed seed with plain remainders repeats the same columns wherever the types have the usual widths. The density of evidence varies too, from a mark on every line to a mark on few of them, so that long stretches without evidence occur.

The last point concerns `MayChange`, which lets a caller skip tokens that cannot alter the tally. It depends on what has been seen, so a merge with an empty tally must leave its answers as they were. For a tally with the point alone, `12.5` can still be skipped and `12,5` cannot. For one with the comma alone, `12,5` can be skipped and `12,345,678` cannot. I check both tallies in both directions of the merge.

I leave out expectations about `MayChange` once both kinds have been seen. A false answer has to be safe, but the test's own comment allows a true answer for a token that changes nothing, so demanding false there would assert more than is promised. Nor do I compare `Settled` separately in the table, because it returns exactly what `Conflicting` returns.

All of this should pass with the program as it stands, since `Merge` already treats 0 as unseen on either side. The tokens are few, and the random columns hold at most 39 lines each, so the extra running time should be small beside the exhaustive token test. The comment at the top of the file needs a few more words, because it describes what these tests cover and columns tallied in parts now belong to that.

@@ -1,5 +1,6 @@
 // Reading numbers as spreadsheets write them: the decimal mark a column's
-// tokens show, exponents, and values too big for their column.
+// tokens show, also where the column is tallied in parts, exponents, and
+// values too big for their column.
 #include <varnoke/shapeio.h>
 #include <varnoke/values.h>
 
@@ -137,6 +138,21 @@
     std::vector<double> values; // each token read with the decided mark
 };
 
+// The tally of tokens[from] to tokens[to - 1], each with its line in the whole column: tokens[0]
+// is on line 2, whichever part is tallied.
+MarkTally TallyOf(const std::vector<std::string>& tokens, std::size_t from, std::size_t to) {
+    MarkTally tally;
+    for (std::size_t i = from; i < to; ++i) {
+        tally.Add(EvidenceOf(tokens[i]), static_cast<long>(i) + 2);
+    }
+    return tally;
+}
+
+MarkTally Merged(MarkTally into, const MarkTally& other) {
+    into.Merge(other);
+    return into;
+}
+
 TEST(MarkTally, DecidesEachColumnOverAllItsLines) {
     const ColumnCase cases[] = {
         {"Western",
@@ -168,12 +184,31 @@
         {"only 1,250: no evidence", {"1,250", "2,500", "-3,125"}, P, 0, 0, {1250, 2500, -3125}},
         {"only 1.250: no evidence", {"1.250", "2.500"}, P, 0, 0, {1.25, 2.5}},
         {"no numbers", {"n/a", "", "-"}, P, 0, 0, {0, 0, 0}},
+        {"comma evidence late in the column",
+         {"1,250", "7", "n/a", "0,5", "12,5"},
+         C,
+         5,
+         0,
+         {1.25, 7, 0, 0.5, 12.5}},
+        {"both marks more than once",
+         {"7", "12.5", "12,5", "0,125", "0.125"},
+         P,
+         4,
+         3,
+         {7, 12.5, 125, 125, 0.125}},
     };
     for (const ColumnCase& c : cases) {
-        MarkTally tally;
-        long line = 2;
-        for (const std::string& token : c.tokens) {
-            tally.Add(EvidenceOf(token), line++);
+        const MarkTally tally = TallyOf(c.tokens, 0, c.tokens.size());
+        // Cut in two at every place, the ends included, where one half is empty: the halves
+        // tallied apart and merged either way say the same as the whole column.
+        for (std::size_t cut = 0; cut <= c.tokens.size(); ++cut) {
+            const MarkTally upper = TallyOf(c.tokens, 0, cut);
+            const MarkTally lower = TallyOf(c.tokens, cut, c.tokens.size());
+            for (const MarkTally& merged : {Merged(upper, lower), Merged(lower, upper)}) {
+                EXPECT_EQ(merged.Decide(), c.mark) << c.label << ", cut at " << cut;
+                EXPECT_EQ(merged.firstCommaLine, c.firstCommaLine) << c.label << ", cut at " << cut;
+                EXPECT_EQ(merged.firstPointLine, c.firstPointLine) << c.label << ", cut at " << cut;
+            }
         }
         EXPECT_EQ(tally.Decide(), c.mark) << c.label;
         EXPECT_EQ(tally.firstCommaLine, c.firstCommaLine) << c.label;
@@ -205,6 +240,64 @@
     EXPECT_TRUE(tally.Conflicting());
     EXPECT_TRUE(tally.Settled());
     EXPECT_EQ(tally.Decide(), P);
+}
+
+// A line of 0 means not seen, so it must give way to any real line although it is the smaller
+// number.
+TEST(MarkTally, MergesToTheEarlierLineOfEachKind) {
+    const struct {
+        const char* label;
+        MarkTally one; // first the comma's line, then the point's
+        MarkTally other;
+        MarkTally merged;
+        DecimalMark mark;
+    } cases[] = {
+        {"nothing seen", {0, 0}, {0, 0}, {0, 0}, P},
+        {"the comma in one part", {7, 0}, {0, 0}, {7, 0}, C},
+        {"the point in one part", {0, 7}, {0, 0}, {0, 7}, P},
+        {"the comma in both", {7, 0}, {40, 0}, {7, 0}, C},
+        {"the point in both", {0, 7}, {0, 40}, {0, 7}, P},
+        {"a different mark in each", {7, 0}, {0, 40}, {7, 40}, P},
+        {"both marks in both", {7, 45}, {40, 12}, {7, 12}, P},
+    };
+    for (const auto& c : cases) {
+        for (const MarkTally& merged : {Merged(c.one, c.other), Merged(c.other, c.one)}) {
+            EXPECT_EQ(merged.firstCommaLine, c.merged.firstCommaLine) << c.label;
+            EXPECT_EQ(merged.firstPointLine, c.merged.firstPointLine) << c.label;
+            EXPECT_EQ(merged.Conflicting(), c.merged.Conflicting()) << c.label;
+            EXPECT_EQ(merged.Decide(), c.mark) << c.label;
+        }
+    }
+}
+
+TEST(MarkTally, MergesManyPartsInAnyOrderToTheTallyOfAllLines) {
+    std::mt19937_64 random(20261224);
+    for (int i = 0; i < 20000; ++i) {
+        MarkTally whole;
+        // Each line goes to a part drawn for it, so parts interleave and some stay empty.
+        std::vector<MarkTally> parts(1 + random() % 8);
+        const long lastLine = 1 + static_cast<long>(random() % 40);
+        // With 2 every line shows a mark, with 31 about one line in fifteen.
+        const auto spread = 2 + random() % 30;
+        for (long line = 2; line <= lastLine; ++line) {
+            const auto drawn = random() % spread;
+            const MarkEvidence evidence = drawn == 0   ? MarkEvidence::Comma
+                                          : drawn == 1 ? MarkEvidence::Point
+                                                       : MarkEvidence::None;
+            whole.Add(evidence, line);
+            parts[random() % parts.size()].Add(evidence, line);
+        }
+        // Takes out one part at a time and merges it into any other, until one is left.
+        while (parts.size() > 1) {
+            const std::size_t k = random() % parts.size();
+            const MarkTally taken = parts[k];
+            parts[k] = parts.back();
+            parts.pop_back();
+            parts[random() % parts.size()].Merge(taken);
+        }
+        ASSERT_EQ(parts.front().firstCommaLine, whole.firstCommaLine) << "column " << i;
+        ASSERT_EQ(parts.front().firstPointLine, whole.firstPointLine) << "column " << i;
+    }
 }
 
 TEST(MarkTally, SkipsOnlyTokensThatCannotChangeIt) {
@@ -265,6 +358,15 @@
     EXPECT_TRUE(point.MayChange("1.234.567"));
     EXPECT_FALSE(comma.MayChange("12,5"));
     EXPECT_TRUE(comma.MayChange("12,345,678"));
+    // Merging with a part that saw nothing, either way round, leaves these answers as they are.
+    for (const MarkTally& merged : {Merged(point, MarkTally{}), Merged(MarkTally{}, point)}) {
+        EXPECT_FALSE(merged.MayChange("12.5"));
+        EXPECT_TRUE(merged.MayChange("12,5"));
+    }
+    for (const MarkTally& merged : {Merged(comma, MarkTally{}), Merged(MarkTally{}, comma)}) {
+        EXPECT_FALSE(merged.MayChange("12,5"));
+        EXPECT_TRUE(merged.MayChange("12,345,678"));
+    }
 }
 
 // What each column kind stores for one token read with one mark: the
